The history screen lists the newest 100 spins of all machines together. A player who moves to another machine and plays on soon finds the earlier machine's spins pushed off the list, although the store still keeps them. Let the player narrow the history to one machine and see that machine's newest spins, up to 100, both by keyboard (Up and Down) and with an on-screen button. The title should say which machine is listed. The choice should appear only when more than one machine has kept spins, and the screen should open on the combined list as it does today.

The history screen asks the store one question when it opens. It sets query.last to kHistoryScreenSpins, leaves the rest of the SpinQuery at its defaults, and lays out whatever comes back at ten rows a page. SpinQuery also has an optional machine field, which the screen never sets. The 100 rows are therefore always the newest spins across all machines.

This hurts as soon as a player changes machines. Suppose the store holds 350 spins, ids 1 to 250 on machine 3 and ids 251 to 350 on machine 5. The present query returns ids 251 to 350, so all ten pages show machine 5. Nothing on the screen reaches machine 3, although the store keeps up to 10,000 rows and still has all 250 of its spins.

Filtering the rows the screen already has would not help, because in that example none of them belongs to machine 3. The machine has to be part of the query so that the limit of 100 applies to its own spins. With query.machine set to 3, the store returns ids 151 to 250, and the first row is the object spin250. A deeper combined list would also reach those spins eventually, but the player would have to page through everything played since.

The row building currently sits inside the prefab's lambda and runs once. Choosing a machine means running it again, so I move it to a function, fillHistory, that takes the screen, the runtime and a machine number, with 0 meaning every machine together. That follows the convention of PlayTotals, where machine 0 is the sum. The loop keeps its logic: newest first, the same names for pages and rows, the same WHEEL, multiplier and 2X handling, and the same guard around ruleSet. The column edges become a shared constant because both the heading row and the rows need them.

The component already owns paging, so it is the natural place for the choice as well. It gets the list of machines to step through and a std::function that builds the pages for one of them. I prefer the function member to a subclass because screenRoot adds a recordsScreen for both screens. The statistics screen sets neither member, its machine list stays empty, and Up and Down still do nothing there. onKey still returns true for them, so the keys remain on the screen.

Stepping uses the same wrap-around arithmetic as turn. With machines {0, 3, 5}, Down from the combined list gives (0 + 1 + 3) % 3 = 1, which is machine 3. Up from the combined list gives (0 - 1 + 3) % 3 = 2, which is machine 5. The on-screen button steps forward only, and because the list wraps, a pointer user can still reach every entry and return to the combined one.

Replacing the pages needs some care with object lifetime. destroy() only marks an object, and it leaves the tree at the end of the frame. The component must therefore clear its pages vector before the new pages are built, or fillHistory would compare its page index with the old size and put rows under a page that is about to go. For the rest of that frame two children named page1 can exist, so a test should let the frame finish before it looks pages up by name. The page index also returns to 0, because the tenth page of one list may not exist in the next.

The page controls need attention too. Today the previous and next buttons and pageText exist only when there is more than one page. I keep that rule at opening. It is sufficient because both lists share the cap of 100 and a machine's spins are a subset of the whole history. If the combined list fits on one page, every machine's list does as well.

The opposite case does occur: the combined list has several pages and one machine's list has a single page. Take 12 spins, 9 on machine 2 and 3 on machine 4. Opening gives two pages and "1 / 2", as now. Down selects machine 2, whose 9 rows fit on one page, so the buttons and the page text are hidden. Down twice more passes machine 4 and returns to the combined list, where the controls show again with "1 / 2".

Next comes the question of which machines to offer. The store's totals would name every machine ever played, but totals outlive the rows: a machine can have totals after its last row has left the history, and choosing it would open an empty list. Instead I ask the store for one newest spin of each machine from 1 to 8 and offer those that return a row. That makes eight small queries at opening, and I accept them because they only run when the player opens this screen. It also means the title can take displayName from ruleSet without a fallback, since every number offered lies in the range that the existing guard accepts.

When only one machine has kept spins, its list would normally repeat the combined one, so I offer no choice and create no button. The played vector starts with 0, so a real choice exists only when its size exceeds 2. An empty history has no choice either, and it still shows "No spins played yet".

The title reads THE LAST 100 SPINS for the combined list, exactly as before, and gains a colon and the machine's displayName when one is chosen. I considered putting the name on the button's label instead. However, the button builder hands back the button and not its label, so updating the label would depend on how that builder names its children. The title is created by screenRoot under a known name, and its 900-unit box probably leaves room for any machine's name. The button sits at x = -520 with a width of 200, so it ends at -420, clear of the previous button that starts at -400.

The settings popup opens this screen through historyPrefab, and neither that call nor the prefab's signature changes. The runtime reference captured for later rebuilding is safe because the runtime owns the scene and outlives it. The file's opening comment says that the rows are read when the screens open, which would no longer be the whole truth for the history, so it has to mention the second reading.

A test should pin down the 350-spin example: the combined list at opening, then after Down and a finished frame, spin250 as the first row of page1 and the machine's name in the title. A second test with the 12 spins should check that the page buttons are hidden for a single page and return with the combined list. It is also worth checking that play on one machine creates no nextHistoryMachine button, that changing the machine from a later page lands on page 1, and that Up and Down on the statistics screen leave it as it is and are still taken.

@@ -1,8 +1,10 @@
-// The statistics and history screens: their rows from the store, read when they open.
+// The statistics and history screens: their rows from the store, read when they open and, in the
+// history, again when another machine is chosen.
 #include "content/play_screens.h"
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,28 @@
 constexpr Color kPale{1, 0.97f, 0.88f, 1};
 
 // Keys stay on the screen; the back key closes it (and goes no further: the popup below stays),
-// Left and Right turn its pages.
+// Left and Right turn its pages, Up and Down change the machine whose spins the history lists.
 class recordsScreen : public Component {
  public:
   // Filled by the history screen only. The statistics screen leaves it empty, and turn then does
   // nothing.
   std::vector<Object*> pages;
   Object* pageText = nullptr;
+  // The page buttons and pageText: hidden while the chosen list fits on one page.
+  std::vector<Object*> pageControls;
+  // What Up and Down step through: 0 for every machine together, then the machines' numbers.
+  // Empty where there is nothing to choose, and changeMachine then does nothing.
+  std::vector<int> machines;
+  // Builds the pages for one entry of machines; set by the history screen.
+  std::function<void(int)> fill;
   bool onKey(const KeyEvent& key) override {
     // Key releases stop here as well, so the popup below does not see half of a key press.
     if (!key.down) return true;
     if (key.key == Key::Back) object().destroy();
     if (key.key == Key::Left) turn(-1);
     if (key.key == Key::Right) turn(1);
+    if (key.key == Key::Up) changeMachine(-1);
+    if (key.key == Key::Down) changeMachine(1);
     return true;
   }
   void turn(int by) {
@@ -48,9 +59,23 @@
     for (int i = 0; i < n; ++i) pages[static_cast<std::size_t>(i)]->setShown(i == page_);
     if (pageText) pageText->setText(std::to_string(page_ + 1) + " / " + std::to_string(n));
   }
+  void changeMachine(int by) {
+    if (machines.empty()) return;
+    const int n = static_cast<int>(machines.size());
+    chosen_ = (chosen_ + by + n) % n;
+    // Destroyed pages leave the tree at the end of the frame only, so they are forgotten here,
+    // before fill adds the new ones.
+    for (Object* page : pages) page->destroy();
+    pages.clear();
+    page_ = 0;
+    fill(machines[static_cast<std::size_t>(chosen_)]);
+    for (Object* control : pageControls) control->setShown(pages.size() > 1);
+    turn(0);
+  }
 
  private:
   int page_ = 0;
+  int chosen_ = 0;  // index into machines
 };
 
 // Builds "c0", "c1" and so on, so a cell's name gives its column in both screens.
@@ -95,6 +120,65 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+constexpr const char* kHistoryTitle = "THE LAST 100 SPINS";
+constexpr float kHistoryEdges[] = {-620, -530, -330, -120, 0, 190, 330, 620};
+
+// Builds the history's pages for one machine, or for every machine together when it is 0, and
+// names the machine in the title. The caller then shows the first page with turn(0).
+void fillHistory(recordsScreen& screen, Runtime& rt, int machine) {
+  Object& root = screen.object();
+  SpinQuery query;
+  // kHistoryTitle says 100 as fixed text, so it has to change together with this constant.
+  query.last = kHistoryScreenSpins;
+  std::string title = kHistoryTitle;
+  if (machine != 0) {
+    query.machine = machine;
+    title += ": " + ruleSet(machine).displayName;
+  }
+  root.findChild("title")->setText(title);
+  const std::vector<SpinRecord> spins = rt.store().spins(query);
+  const std::size_t count = spins.size();
+  // The newest first, ten a page.
+  for (std::size_t shown = 0; shown < count; ++shown) {
+    const std::size_t p = shown / kHistoryRowsPerPage;
+    // Rows arrive in order, so p equals the number of pages just when the first row of a new
+    // page comes. With ten rows a page, the eleventh spin has p = 1 and creates "page2".
+    if (p == screen.pages.size()) screen.pages.push_back(&root.addChild("page" + std::to_string(p + 1)));
+    // The query's list ends with the newest spin, so it is read from the back: of 25 spins, the
+    // first one shown is index 24.
+    const SpinRecord& s = spins[count - 1 - shown];
+    Object& r = screen.pages.back()->addChild("spin" + std::to_string(s.id));
+    r.setLocalPosition({0, 205 - 48 * static_cast<float>(shown % kHistoryRowsPerPage), 0});
+    // Guards the calls to ruleSet: a record with another machine number shows that number as its
+    // name and gets no stop pictures.
+    const bool known = s.machine >= 1 && s.machine <= 8;
+    std::string win = formatN0(std::int64_t{s.win});
+    // This replaces the amount, so it must come before the suffixes are added. A win of 50 with
+    // multiplier 3 that was doubled reads "50 x3 2X".
+    if (s.wheel) win = "WHEEL";
+    if (s.multiplier > 1) win += " x" + std::to_string(s.multiplier);
+    if (s.doubled) win += " 2X";
+    // The empty fifth value keeps the others in line with their edges; the stop pictures take
+    // its place.
+    const std::vector<std::string> values{"#" + std::to_string(s.id), localText(rt, s.whenUtcMs),
+                                          known ? ruleSet(s.machine).displayName : "machine " + std::to_string(s.machine),
+                                          formatN0(std::int64_t{s.bet}), "", win, formatN0(std::int64_t{s.balanceAfter})};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i == 4) continue;
+      cell(r, cellName(i), values[i], kHistoryEdges[i] + 4, kHistoryEdges[i + 1] - 4, 19, kPale,
+           i < 3 ? TextAlign::Left : TextAlign::Right);
+    }
+    for (int reel = 0; reel < 3 && known; ++reel) {
+      const int stop = s.stops[static_cast<std::size_t>(reel)];
+      std::string sprite = reelSymbolSprite(ruleSet(s.machine), reel, stop);
+      if (sprite.empty()) sprite = "sym_blank";  // a gap between symbols
+      // The column runs from 0 to 190, so the middle reel sits at its centre, 95, and the others
+      // at 49 and 141. Pictures 42 wide at steps of 46 leave 4 between them.
+      image(r, "stop" + std::to_string(reel + 1), sprite, {95.0f + 46.0f * static_cast<float>(reel - 1), 0, 0}, {42, 42});
+    }
+  }
 }
 
 }  // namespace
@@ -146,71 +230,43 @@
 Prefab historyPrefab() {
   return [](Scene& scene) -> ObjectPtr {
     recordsScreen* screen = nullptr;
-    ObjectPtr root = screenRoot(scene, "historyPage", "THE LAST 100 SPINS", screen);
+    ObjectPtr root = screenRoot(scene, "historyPage", kHistoryTitle, screen);
     // The button handlers below copy this pointer, since the local variables are gone by the time
     // a button is pressed.
     recordsScreen* sp = screen;
     Runtime& rt = scene.runtime();
-    SpinQuery query;
-    // The title above says 100 as fixed text, so it has to change together with this constant.
-    query.last = kHistoryScreenSpins;
-    std::vector<SpinRecord> spins = rt.store().spins(query);
-    const std::size_t count = spins.size();
-    const float edges[] = {-620, -530, -330, -120, 0, 190, 330, 620};
     const char* heads[] = {"SPIN", "WHEN", "MACHINE", "BET", "STOPS", "WIN", "BALANCE"};
     Object& headRow = root->addChild("heads");
     headRow.setLocalPosition({0, 260, 0});
     for (std::size_t i = 0; i < 7; ++i)
-      cell(headRow, cellName(i), heads[i], edges[i] + 4, edges[i + 1] - 4, 18, kGold,
+      cell(headRow, cellName(i), heads[i], kHistoryEdges[i] + 4, kHistoryEdges[i + 1] - 4, 18, kGold,
            i == 4 ? TextAlign::Center : i < 3 ? TextAlign::Left : TextAlign::Right);
-    // The newest first, ten a page.
-    for (std::size_t shown = 0; shown < count; ++shown) {
-      const std::size_t p = shown / kHistoryRowsPerPage;
-      // Rows arrive in order, so p equals the number of pages just when the first row of a new
-      // page comes. With ten rows a page, the eleventh spin has p = 1 and creates "page2".
-      if (p == sp->pages.size()) sp->pages.push_back(&root->addChild("page" + std::to_string(p + 1)));
-      // The query's list ends with the newest spin, so it is read from the back: of 25 spins, the
-      // first one shown is index 24.
-      const SpinRecord& s = spins[count - 1 - shown];
-      Object& r = sp->pages.back()->addChild("spin" + std::to_string(s.id));
-      r.setLocalPosition({0, 205 - 48 * static_cast<float>(shown % kHistoryRowsPerPage), 0});
-      // Guards the calls to ruleSet: a record with another machine number shows that number as its
-      // name and gets no stop pictures.
-      const bool known = s.machine >= 1 && s.machine <= 8;
-      std::string win = formatN0(std::int64_t{s.win});
-      // This replaces the amount, so it must come before the suffixes are added. A win of 50 with
-      // multiplier 3 that was doubled reads "50 x3 2X".
-      if (s.wheel) win = "WHEEL";
-      if (s.multiplier > 1) win += " x" + std::to_string(s.multiplier);
-      if (s.doubled) win += " 2X";
-      // The empty fifth value keeps the others in line with their edges; the stop pictures take
-      // its place.
-      const std::vector<std::string> values{"#" + std::to_string(s.id), localText(rt, s.whenUtcMs),
-                                            known ? ruleSet(s.machine).displayName : "machine " + std::to_string(s.machine),
-                                            formatN0(std::int64_t{s.bet}), "", win, formatN0(std::int64_t{s.balanceAfter})};
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i == 4) continue;
-        cell(r, cellName(i), values[i], edges[i] + 4, edges[i + 1] - 4, 19, kPale,
-             i < 3 ? TextAlign::Left : TextAlign::Right);
-      }
-      for (int reel = 0; reel < 3 && known; ++reel) {
-        const int stop = s.stops[static_cast<std::size_t>(reel)];
-        std::string sprite = reelSymbolSprite(ruleSet(s.machine), reel, stop);
-        if (sprite.empty()) sprite = "sym_blank";  // a gap between symbols
-        // The column runs from 0 to 190, so the middle reel sits at its centre, 95, and the others
-        // at 49 and 141. Pictures 42 wide at steps of 46 leave 4 between them.
-        image(r, "stop" + std::to_string(reel + 1), sprite, {95.0f + 46.0f * static_cast<float>(reel - 1), 0, 0}, {42, 42});
-      }
-    }
-    if (count == 0) text(*root, "none", "No spins played yet", {0, 100, 0}, 28, 800).text().color = kPale;
-    // With a single page there are no buttons and pageText stays null, which turn allows for.
+    sp->fill = [sp, &rt](int machine) { fillHistory(*sp, rt, machine); };
+    sp->fill(0);
+    if (sp->pages.empty()) text(*root, "none", "No spins played yet", {0, 100, 0}, 28, 800).text().color = kPale;
+    // With a single page there are no buttons and pageText stays null, which turn allows for. One
+    // machine's list never has more pages than the list of all, so it needs none either.
     if (sp->pages.size() > 1) {
-      button(*root, "previousHistoryPage", "button_bet", {-300, -300, 0}, {200, 64}, "PREVIOUS").button().onClick.push_back([sp] {
-        sp->turn(-1);
-      });
+      Object& previous = button(*root, "previousHistoryPage", "button_bet", {-300, -300, 0}, {200, 64}, "PREVIOUS");
+      previous.button().onClick.push_back([sp] { sp->turn(-1); });
       sp->pageText = &text(*root, "pageText", "", {0, -300, 0}, 24, 220);
-      button(*root, "nextHistoryPage", "button_bet", {300, -300, 0}, {200, 64}, "NEXT").button().onClick.push_back([sp] {
-        sp->turn(1);
+      Object& next = button(*root, "nextHistoryPage", "button_bet", {300, -300, 0}, {200, 64}, "NEXT");
+      next.button().onClick.push_back([sp] { sp->turn(1); });
+      sp->pageControls = {&previous, sp->pageText, &next};
+    }
+    // The store's totals outlive its rows, so each machine is asked for a spin that is still kept.
+    std::vector<int> played{0};
+    for (int machine = 1; machine <= 8; ++machine) {
+      SpinQuery newest;
+      newest.machine = machine;
+      newest.last = 1;
+      if (!rt.store().spins(newest).empty()) played.push_back(machine);
+    }
+    // With spins of one machine only, there is nothing to choose between.
+    if (played.size() > 2) {
+      sp->machines = played;
+      button(*root, "nextHistoryMachine", "button_bet", {-520, -300, 0}, {200, 64}, "MACHINE").button().onClick.push_back([sp] {
+        sp->changeMachine(1);
       });
     }
     // Must come after the pages and pageText are set: a step of 0 shows the first page, hides the
